Quaternion::RotateTowards accepts a negative maxDegrees, which turns away from the target, but that turn has no end. It swings past the opposite orientation and starts closing in again, and when the two rotations nearly match it snaps onto the target instead. A negative value should turn away and stop half a turn from the target, so fleeing or recoiling objects settle. Zero and positive values must behave as before.

RotateTowards divides maxDegrees by the angle between the two rotations and passes the result to SlerpUnclamped as t. The std::fmin caps t at 1, which prevents overshoot on the way to the target, but nothing bounds t from below. A negative maxDegrees therefore gives a negative t, and SlerpUnclamped, as its name suggests, extrapolates away from the target by however much was asked. The other problem is the early return: when Angle reports 0, which it does for differences below roughly 0.16 degrees, the function returns to, even if the caller asked to move away from it.

Take two rotations 90 degrees apart and maxDegrees of -120. Today t is -120 / 90, about -1.33, so the result lies 210 degrees round from the target, which is only 150 degrees by the shorter arc. With the new limit the step is the smaller of 120 and 180 - 90, so the result is exactly opposite, apart from rounding. Repeated calls show the effect better: at 175 degrees apart with -10, the present code lands at 185, which is 175 from the other side, and the next call swings back. The new code takes a 5 degree step and then stays there.

The simplest fix would be a lower bound on t, namely (angle - 180) / angle. I decide against it because the angle from Angle is 0 for close rotations, which is precisely where a turn away has to start, and because a small angle makes t very large, which is a poor input for a blend. Instead, I compute the relative rotation from * Inverse(to), take its axis, and continue about that axis with AngleAxis. Measuring the angle with atan2 keeps small differences usable, so a start 0.1 degrees from the target with -30 ends about 30.1 degrees away instead of snapping onto it.

Some details matter here. The relative quaternion can have a negative w, which describes the longer way round, so I flip its sign before reading the axis and the angle. Rounding could make the remaining angle slightly negative at the opposite orientation, so I bound it at 0. If the two rotations coincide, there is no axis to continue about; AngleAxis then gives identity and from is kept, which seems more honest than inventing a direction. I normalise the product so that repeated steps do not drift from unit length.

The negative case branches off first, so zero and positive values follow the same path as before, including the snap on arrival. The comment in Angle about the arrival test needs to say that it applies to turning towards the target. Tests should pin down the -120 and -10 examples, a small negative step such as -30 from 90 degrees apart giving 120, a nearly matching start, and identical inputs staying put. I still have to check whether any caller relies on a negative value going past the opposite orientation, but that is probably not the case.

@@ -127,7 +127,7 @@
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     const float d = std::fabs(Dot(a, b));
     // Differences below roughly 0.16 degrees are reported as exactly 0, which RotateTowards uses
-    // as its arrival test.
+    // as its arrival test when it turns towards the target.
     if (d > 0.999999f) return 0.0f;
     return 2.0f * std::acos(std::fmin(d, 1.0f)) * Mathf::Rad2Deg;
 }
@@ -166,12 +166,30 @@
         .normalized();
 }
 
+// Turns `from` further away from `to` by the given positive angle, stopping half a turn from `to`,
+// since any step beyond that would bring the two closer again.
+static Quaternion RotateAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    // The rotation that leads from `to` to `from`; going on about its axis increases the distance.
+    const Quaternion d = from * Quaternion::Inverse(to);
+    // A negative w describes the longer way round, so flip to the equivalent shorter one.
+    const float sign = d.w < 0.0f ? -1.0f : 1.0f;
+    const Vector3 axis = Vector3{d.x, d.y, d.z} * sign;
+    // atan2 still resolves the small differences that Angle reports as 0.
+    const float angle = 2.0f * std::atan2(axis.magnitude(), d.w * sign) * Mathf::Rad2Deg;
+    // Rounding can put the angle slightly above 180, which must not turn the step around.
+    const float step = std::fmin(degrees, std::fmax(0.0f, 180.0f - angle));
+    // Coinciding rotations leave no axis; AngleAxis then gives identity and `from` stays put.
+    return (Quaternion::AngleAxis(step, axis) * from).normalized();
+}
+
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    // Tested before the arrival test, which would snap a nearly matching rotation to the target.
+    if (maxDegrees < 0.0f) return RotateAway(from, to, -maxDegrees);
     const float angle = Angle(from, to);
     // Snaps to the target and keeps the division below from having a zero divisor.
     if (angle == 0.0f) return to;
     // The cap prevents overshoot: 90 degrees apart with maxDegrees 30 gives t = 1/3, with 120
-    // gives t = 1.
+    // gives t = 1. Negative values have been handled above, so t does not fall below 0.
     return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
 }
 
